The layout of the names file is spelled out once where its lines are written and again where they are read, so a change to one side can silently miss the other and names already saved would load wrongly. The merge of the ssnname calls has a similar problem: whether the calls take an old place in the script or go into a new block is decided partly inside the loop and partly after it. Each line format should be described in one spot for both directions, and the placement should be decided once. The output must stay the same.

The names file has two kinds of line, and today each is described twice. `namesFileLines` joins name, ID and real name with `QLatin1Char(';')`, and `parseNamesFile` searches for the same character with `indexOf` and `lastIndexOf`. The title colour is written by `QString::number(windowsColor(titleRgb))` in one function and read by `colorValue` plus a separate call of `rgbFromWindowsColor` in another. Nothing in the code ties the writing half of a format to its reading half.

That matters because the file is stored data. The briefing page loads a names file and the save code writes one, so both halves have to agree with each other and with files that already exist. If somebody changes the separator or the colour conversion on one side only, the program still compiles and the damage appears only after a reload. I want the two halves of each line to be neighbours, so that whoever touches one sees the other.

For the rows I add `rowFromName` and `nameFromRow`, both using one constant, `kFieldSeparator`. The writer returns the same concatenation as now. The reader returns a `std::optional`, which is empty when the line has no separator. That replaces the `first < 0` check in the loop: `parseNamesFile` stops at the first empty result, so rows after a line without a separator are still ignored.

The pair is not an exact inverse, and I do not want to suggest that it is. The row "Bob;12;x;Guard" gives the name "Bob", the ID "12;x" and the real name "Guard" today, because the outer two separators count, and it gives the same three fields from `nameFromRow`. A name that itself contains a semicolon is therefore split at its own semicolon when it is read back. Escaping it would change the stored format, so I leave that rule alone and keep the comment that explains it next to the split.

Two smaller row rules move along with the split. When the first and the last separator are the same one, as in "Bob;Guard", the ID is empty and the real name is "Guard". The real name is also cut to `kMaxRealName`, which is 100 characters, and this happens only on reading. I keep the cut out of `rowFromName`, because applying it there would shorten names in the written file, which the present code does not do.

For the colour I add `titleColorLine` and turn `colorValue` into `titleColorFromLine`, which now returns the converted colour and not the raw file value. With the title colour 0xFF8000 the written line is "33023", since the Windows value is 0x0080FF, and reading "33023" gives 0xFF8000 again. The limit stays as it is: a number above 0xFFFFFF or text that is no decimal number yields no colour. The caller can then assign the optional directly instead of unpacking it and converting it in a second step.

The colour is still taken from the last line of the list, whether or not the loop reached it. If the last line is a name row, `toUInt` fails on it and `titleColor` stays empty, as it does now. The guard for an empty list has to stay, because `lines.last()` needs at least one line. Assigning an empty optional to a `titleColor` that is already empty changes nothing, so the shorter form is safe.

The merge is harder to follow for a different reason. `firstRemoved` serves as a flag for whether an old call was found, as its index, and as the test after the loop for whether the calls were already inserted. The condition `i > 0` inside the loop and the condition `firstRemoved > 0` after it have to stay in step. If they drifted apart, the calls would go in twice or not at all, and a reader has to trace both conditions to see that they match.

I split this into finding and building. `std::find_if` locates the first line that contains "ssnname" in any letter case, and one boolean, `hasPlace`, says whether that line exists and is not the first line of the script. The lines before it are copied unchanged, the calls follow if there is a place, `std::remove_copy_if` copies the rest without old calls, and the new block goes at the end if there is no place. Both outcomes depend on the same boolean, so they cannot disagree.

Take `calls` holding the single line "\tssnname(12,TL1)" and a script of "if never then", "\tssnname(5,TL1)", "\tSSNNAME(6,TL2)" and "endif". Today `firstRemoved` becomes 1, the call goes in there, the upper-case line is dropped, and the result is "if never then", the new call and "endif". Under the new lines the iterator stops at the second line, `hasPlace` is true, and the same three lines come out.

If the script is "ssnname(5,TL1)" followed by "endmission", the old call is the first line. Today it is dropped without inserting anything, and "endmission" is followed by an empty line, "if never then", the call, "endif" and an empty line. With the new code `hasPlace` is false because the iterator equals `cbegin()`, and the same six lines result. An empty script makes `cbegin()` and `cend()` equal, so it gets only the block, as before.

I considered keeping the loop and merely renaming the index, but that would leave the two conditions that must agree. I also keep the helpers private to this source file, since callers need only the functions they already use. The algorithms need `<algorithm>` and `<iterator>`. Tests should pin a row read back after writing, a row with one separator, a colour at 0xFFFFFF and one just above it, and the merge with the old call on the first line, further down and absent. The expected values should be the ones the present code gives.

@@ -2,15 +2,20 @@
  * Converts between the list of AI names and its two text forms, the rows of the names file and the
  * ssnname calls of the script. A call refers to its name only by list position, so the order of
  * the list must be the same wherever it is written. Title colours have red and blue swapped on
- * their way into the file and again on the way out.
+ * their way into the file and again on the way out. For each kind of line in the names file, the
+ * function that writes it and the one that reads it stand side by side.
  */
 #include "mapviews/briefingnames.h"
 
 #include "core/platform/textfile.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr qsizetype kMaxRealName = 100;
+constexpr QLatin1Char kFieldSeparator(';');
 
 // The swap is its own inverse, so it serves both directions: 0xFF8000 becomes 0x0080FF and turns
 // back again. Bits above the low 24 are dropped.
@@ -19,15 +24,39 @@
     return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
 }
 
-// A plain colour value as the names file holds it: a decimal number of at
-// most 24 bits. System colours and other text are no title colour.
-std::optional<quint32> colorValue(const QString &line)
+// The last line of the names file: the title colour as a decimal Windows colour value.
+QString titleColorLine(quint32 rgb)
+{
+    return QString::number(briefing::windowsColor(rgb));
+}
+
+// Reads that line back as 0xRRGGBB. It must be a decimal number of at most 24 bits; system
+// colours and other text are no title colour.
+std::optional<quint32> titleColorFromLine(const QString &line)
 {
     bool ok = false;
     const uint value = line.trimmed().toUInt(&ok, 10);
     if (!ok || value > 0xFFFFFF)
         return std::nullopt;
-    return value;
+    return briefing::rgbFromWindowsColor(value);
+}
+
+// One AI name as a row of the names file.
+QString rowFromName(const briefing::AiName &n)
+{
+    return n.name + kFieldSeparator + n.id + kFieldSeparator + n.realName;
+}
+
+// Splits a row into its fields; empty when the line has no separator and so is no row.
+std::optional<briefing::AiName> nameFromRow(const QString &line)
+{
+    const qsizetype first = line.indexOf(kFieldSeparator);
+    if (first < 0)
+        return std::nullopt;
+    // In "Bob;12;x;Guard" the ID is "12;x", as only the outer two separators count.
+    const qsizetype last = line.lastIndexOf(kFieldSeparator);
+    const QString id = last > first ? line.mid(first + 1, last - first - 1) : QString();
+    return briefing::AiName{line.left(first), id, line.mid(last + 1, kMaxRealName)};
 }
 
 } // namespace
@@ -49,8 +78,8 @@
     QStringList lines;
     lines.reserve(names.size() + 1);
     for (const AiName &n : names)
-        lines.append(n.name + QLatin1Char(';') + n.id + QLatin1Char(';') + n.realName);
-    lines.append(QString::number(windowsColor(titleRgb)));
+        lines.append(rowFromName(n));
+    lines.append(titleColorLine(titleRgb));
     return lines;
 }
 
@@ -58,19 +87,15 @@
 {
     NamesFile file;
     for (const QString &line : lines) {
-        const qsizetype first = line.indexOf(QLatin1Char(';'));
-        if (first < 0)
+        const std::optional<AiName> name = nameFromRow(line);
+        if (!name)
             break;
-        // In "Bob;12;x;Guard" the ID is "12;x", as only the outer two separators count.
-        const qsizetype last = line.lastIndexOf(QLatin1Char(';'));
-        const QString id = last > first ? line.mid(first + 1, last - first - 1) : QString();
-        file.names.append({line.left(first), id, line.mid(last + 1, kMaxRealName)});
+        file.names.append(*name);
     }
     // Independent of where the loop stopped. A last line that is itself a name row is no number,
     // so titleColor stays empty.
     if (!lines.isEmpty())
-        if (const auto value = colorValue(lines.last()))
-            file.titleColor = rgbFromWindowsColor(*value);
+        file.titleColor = titleColorFromLine(lines.last());
     return file;
 }
 
@@ -97,19 +122,19 @@
 
     QStringList merged;
     merged.reserve(script.size() + calls.size() + 5);
-    qsizetype firstRemoved = -1;
-    for (qsizetype i = 0; i < script.size(); ++i) {
-        if (!script[i].contains(QLatin1String("ssnname"), Qt::CaseInsensitive)) {
-            merged.append(script[i]);
-        } else if (firstRemoved < 0) {
-            firstRemoved = i;
-            if (i > 0)
-                merged.append(calls);
-        }
-    }
-    if (firstRemoved > 0)
-        return merged;
-    merged << QString() << QStringLiteral("if never then") << calls << QStringLiteral("endif") << QString();
+    const auto isOldCall = [](const QString &line) {
+        return line.contains(QLatin1String("ssnname"), Qt::CaseInsensitive);
+    };
+    const auto firstOld = std::find_if(script.cbegin(), script.cend(), isOldCall);
+    // An old call on the script's first line has no "if never then" above it: no place for the new ones.
+    const bool hasPlace = firstOld != script.cbegin() && firstOld != script.cend();
+
+    std::copy(script.cbegin(), firstOld, std::back_inserter(merged));
+    if (hasPlace)
+        merged.append(calls);
+    std::remove_copy_if(firstOld, script.cend(), std::back_inserter(merged), isOldCall);
+    if (!hasPlace)
+        merged << QString() << QStringLiteral("if never then") << calls << QStringLiteral("endif") << QString();
     return merged;
 }
 
